Two SlipGathering tests that run the whole gathering each spell out the same input field by field, although they differ only in the payment dates. State that common input once for both, so the dates stand out and a change to it cannot reach one test and miss the other. Their checks stay as they are.

Both tests store their slips and then build a GatheringInput by hand. Each sets taxYear to 2012, fills in from and to, turns slips on, and takes digestAsked from yearDigest for 2012. Of those assignments, only from and to carry information about the test at hand. The rest is setup that a reader has to compare line by line to find out that it is the same, and a new field that matters to a slips-only gathering would have to be set in both tests.

I put the setup into a member of the SlipGathering fixture, slipsPaid, which takes the two dates and returns the filled input. The fixture is the natural home because the digest needs the store. I considered having the helper run the job and return the slip count as well, since the JobControl, the Transaction and the call to gatherIncome are also alike. I leave those in the tests: the call under test and the point where its transaction commits should stay readable beside the expected count.

The one thing to be careful about is when the digest is taken. It stands for the state of the year when the clerk was asked, and gatherIncome writes nothing if the year no longer matches it. Each test therefore calls slipsPaid exactly where it builds the input now, after the slips are stored and before the transaction opens. The digest is computed on each call and not kept in the fixture, so it reflects the store at that moment. The year stays fixed at 2012 inside the helper, because both tests gather into that year, and the digest uses in.taxYear so that the two cannot drift apart.

With the dates 1 January and 31 December 2012, the first test gets an input with taxYear 2012, slips true and the other boxes left at false, both now and through slipsPaid, and it still expects 5 slips. With 1 July and 31 July 2012, the second test likewise gets the same field values as before and still expects 7. No new case is needed, since these two expectations already exercise the helper with different ranges.

@@ -69,6 +69,18 @@
         ASSERT_TRUE(store->fetch(KREDITORJI::KEY_ID, k));
         k.SAMOPRISPEVEK = 1;
         store->put(k);
+    }
+
+    // The slips paid from `from` to `to` into 2012, the year as it stands now.
+    GatheringInput slipsPaid(const QDate &from, const QDate &to)
+    {
+        GatheringInput in;
+        in.taxYear = 2012;
+        in.from = from;
+        in.to = to;
+        in.slips = true;
+        in.digestAsked = yearDigest(*store, in.taxYear);
+        return in;
     }
 };
 
@@ -178,12 +190,7 @@
     for (const auto &slip : slips)
         fixtures::addPaidSlip(*store, {slip.year, 12, slip.worker, paid, dec(slip.gross), z, z,
                                        {{"001", dec(slip.gross), z}}});
-    GatheringInput in;
-    in.taxYear = 2012;
-    in.from = QDate(2012, 1, 1);
-    in.to = QDate(2012, 12, 31);
-    in.slips = true;
-    in.digestAsked = yearDigest(*store, 2012);
+    const GatheringInput in = slipsPaid(QDate(2012, 1, 1), QDate(2012, 12, 31));
     mz::JobControl control;
     mz::Transaction tx(*store);
     EXPECT_EQ(gatherIncome(*store, in, control).slips, 5);
@@ -220,12 +227,7 @@
             items = {{"001", gross, z}, {"190", z, dues}};
         fixtures::addPaidSlip(*store, {2012, slip.month, slip.worker, slip.paid, gross, z, z, items});
     }
-    GatheringInput in;
-    in.taxYear = 2012;
-    in.from = QDate(2012, 7, 1);
-    in.to = QDate(2012, 7, 31);
-    in.slips = true;
-    in.digestAsked = yearDigest(*store, 2012);
+    const GatheringInput in = slipsPaid(QDate(2012, 7, 1), QDate(2012, 7, 31));
     mz::JobControl control;
     mz::Transaction tx(*store);
     EXPECT_EQ(gatherIncome(*store, in, control).slips, 7);
